When an interface is not admin-enabled, or is missing from the status directory, a VLAN that handles it without finding a usable port ends detection on that interface outright. This happens even if the interface is still a port of another VLAN with a running machine. That VLAN loses its membership, and the receive side goes away although the VLAN has done nothing to give the interface up.

A VLAN should withdraw only its own interest while another running VLAN still has the port. If none does, detection should end completely, as it does today. Admin-enabled interfaces and exclusion handling should behave as before.

The fault is in the last part of `handleVlanIntf(intfId)`, which runs when the port or its packet access is gone. It looks the interface up in `allIntfStatusDir()`, and if there is no entry or `adminEnabled()` is false, it calls `desiredIntfsWithVlanDel(intfId)`. That call removes the interface's entire set of VLANs, not just the member for `vlanId_`. The comment above the condition says so openly, but the decision is made by one VLAN about an entry that several VLANs share.

It matters because the desired entry keeps the interface under detection. The manager's header states that a receive machine exists for an interface exactly when the desired entry does, so deleting the entry ends the receive side for every VLAN. The trigger is also broader than a port leaving: each `VlanSm` calls `handleVlanIntf` from its `onIntfPam` reactor, so a VLAN that never had the interface as a port can reach this code as well.

Take eth1 as a port of VLANs 10 and 20 with the desired set {10, 20} and `adminEnabled()` false. When eth1 leaves VLAN 10, the present condition holds and the whole set disappears, although VLAN 20 still has the port. With the new behaviour, VLAN 10 finds eth1 among the ports of VLAN 20 and removes only itself, which leaves {20}. When eth1 later leaves VLAN 20 too, no other machine has the port and the entry ends as it does now.

The second example is a VLAN with no stake at all. Say eth1 is a port of VLAN 10 only, the set is {10}, and the status directory has no entry for eth1 yet. If the machine of VLAN 20 handles a packet access notification for eth1, `intf` is null and the present code deletes the entry that belongs to VLAN 10. Afterwards VLAN 20 sees the port in VLAN 10, its `vlanDel(20)` finds nothing to remove, and {10} survives.

The obvious alternative is to do what `removeIntf` does in every case: take out this VLAN and end the entry only when the set is empty. I don't want that alone, because an admin-enabled interface deliberately stays desired under a VLAN whose port has gone. With a set of {10, 20} where 10 is such a leftover, shutting the interface down and then losing the port in VLAN 20 would leave {10} behind, whereas today the entry ends. So I ask whether another VLAN still has the port, and keep the complete removal for when the answer is no.

The question can be answered through the manager's public interface, by walking `vlanSmIteratorConst()`, skipping the VLAN's own id and checking `topoPort(intfId)` on each other machine. I use ports rather than transmitters because a port may still be waiting for its packet access. The member removal already exists at the end of `removeIntf`, so both handlers can share it. Both pieces can be file-local functions, which leaves the class declaration alone. The comment on `removeIntf` that contrasts it with `handleVlanIntf` has to change, since the contrast no longer holds in every case.

If packet access disappears while eth1 is a port of both 10 and 20, each VLAN sees the port in the other and removes only itself. The second removal empties the set and ends the entry, so the final state matches today's. The walk costs time proportional to the number of VLAN machines in the worst case, but it runs only for interfaces that are not admin-enabled and stops at the first match. One limit remains: a machine still being built is probably not in the manager's collection yet, so its ports do not count until it is stored.

Tests should use two VLANs sharing an interface that is not admin-enabled, drop the port from one, and check that the desired entry survives with only the other VLAN in it. Dropping the second port must then end the entry. A further case should let a VLAN without the port handle the interface and expect the other VLAN's entry to be untouched. The leftover-member case is worth pinning too, because it is what rules out the simpler approach.

@@ -8,6 +8,30 @@
 #include "engine/VlanIntfSmManager.h"
 
 namespace Ringward {
+
+namespace {
+
+// Whether the machine of a VLAN other than `vlanId` still has the interface among its ports.
+bool portElsewhere(const VlanIntfSmManager& manager, Bridging::VlanId vlanId,
+                   const Portus::IntfId& intfId) {
+  for (auto it = manager.vlanSmIteratorConst(); it; ++it) {
+    if (it.key() == vlanId) continue;
+    const auto other = manager.vlanSm(it.key());
+    if (other && other->topoVlan()->topoPort(intfId) != nullptr) return true;
+  }
+  return false;
+}
+
+// Takes one VLAN out of the interface's desired set and ends the detection when the set is empty.
+void desiredVlanDel(VlanIntfSmManager& manager, Bridging::VlanId vlanId,
+                    const Portus::IntfId& intfId) {
+  const auto set = manager.desiredIntfsWithVlan(intfId);
+  if (!set) return;
+  set->vlanDel(vlanId.value());
+  if (set->members() == 0) manager.desiredIntfsWithVlanDel(intfId);
+}
+
+}  // namespace
 
 // Status is watched through a const reactor, while statusRef_ keeps the writable pointer that
 // intfStatusIs needs.
@@ -47,7 +71,8 @@
 // Brings one interface into line with the VLAN. A port that is not excluded and has no transmitter
 // gets a status entry and this VLAN in its desired set, and it gets a transmitter once packet
 // access exists. A port with packet access is otherwise left alone. In every other case the
-// transmitter goes, and so does the desired entry unless the interface is still admin-enabled.
+// transmitter goes. Unless the interface is still admin-enabled, the desired entry goes too, or
+// only this VLAN's member of it while another VLAN has the port.
 void VlanSm::handleVlanIntf(const Portus::IntfId& intfId) {
   // Ignored before handleInitialized and after doPrepareToDie, since both set this flag.
   if (!initialized_) return;
@@ -73,10 +98,15 @@
   // The port or its packet access is gone. An interface that the operator still wants stays desired
   // under this VLAN, so that its receive machine and its way back from errdisable persist.
   const auto intf = vlanIntfSmManager_->allIntfStatusDir()->intfStatus(intfId);
-  // An interface absent from the status directory counts as not admin-enabled. The whole desired
-  // entry ends here, not only this VLAN's member.
+  // An interface absent from the status directory counts as not admin-enabled. The entry is shared
+  // by all VLANs, so it ends as a whole only when no other VLAN has the port. Members that were
+  // kept for an admin-enabled interface then go with it.
   if (!intf || !intf->intfConfig()->adminEnabled()) {
-    vlanIntfSmManager_->desiredIntfsWithVlanDel(intfId);
+    if (portElsewhere(*vlanIntfSmManager_, vlanId_, intfId)) {
+      desiredVlanDel(*vlanIntfSmManager_, vlanId_, intfId);
+    } else {
+      vlanIntfSmManager_->desiredIntfsWithVlanDel(intfId);
+    }
   }
   // The transmitter's queued requests are purged before it is dropped.
   if (const auto transmitter = vlanIntfTxSm(intfId)) {
@@ -90,19 +120,16 @@
   for (auto it = topoVlan()->topoPortIteratorConst(); it; ++it) handleVlanIntf(it.key());
 }
 
-// Unlike handleVlanIntf, this removes only this VLAN from the desired set and ends detection only
-// when the set becomes empty. With a set of {10, 20}, removing 10 leaves {20}, and the entry
-// stays.
+// Whatever the admin state and the other VLANs' ports, this removes only this VLAN from the desired
+// set and ends detection only when the set is empty. With a set of {10, 20}, removing 10 leaves
+// {20}, and the entry stays.
 void VlanSm::removeIntf(const Portus::IntfId& intfId) {
   const Vex::Ptr<VlanIntfSmManager> hold(vlanIntfSmManager_);
   if (const auto transmitter = vlanIntfTxSm(intfId)) {
     transmitter->doPrepareToDie();
     vlanIntfTxSmDel(intfId);
   }
-  const auto set = vlanIntfSmManager_->desiredIntfsWithVlan(intfId);
-  if (!set) return;
-  set->vlanDel(vlanId_.value());
-  if (set->members() == 0) vlanIntfSmManager_->desiredIntfsWithVlanDel(intfId);
+  desiredVlanDel(*vlanIntfSmManager_, vlanId_, intfId);
 }
 
 // Runs for an interface whose exclusion changed. An interface that is no longer excluded is
